When filling the test mailbox goes wrong in collectsOnlyTheCardsOnce, the test carries on and receives from a half-filled mailbox, so misleading failures may bury the real cause. Mail that survives the clearing goes unnoticed too. The test should stop as soon as the preparation fails, say which message could not be delivered, and begin only when the mailbox holds exactly the intended messages.

fillMailbox is a void helper that uses QVERIFY on each delivery. In Qt Test a failing QVERIFY records the failure and returns from the function it stands in, which here is fillMailbox and not the test. collectsOnlyTheCardsOnce calls fillMailbox and goes straight on to create its ImapClient, whatever happened before. The helper also trusts clearMailbox, which returns void, so nothing notices when an old message survives the clearing.

Suppose the delivery of the "Li" card fails. At present the helper returns with 15 messages in the mailbox, "Zhang" being the only card among them, and the test still configures the client. The later checks on the card list probably fail as well, and they look like faults of the client. The one useful failure shows only the delivery expression, which is the same for every card in the loop. With the new lines the failure reads "message 16 of 46 not delivered" and the test ends there. As a second example, suppose one old message survives the clearing. Today nothing in the helper reports it, while the new comparison fails at once with a count of 1 where 0 is expected.

For the caller I check QTest::currentTestFailed() directly after fillMailbox and return when it is true. The alternative is a fillMailbox that returns bool, but the Qt Test macros contain a plain return and do not compile in such a function. I would then have to give up the precise report inside the helper and would get only a bare false in the test. Keeping the helper void lets each check report its own values, and the caller needs a single condition.

Inside the helper I first collect the messages in a QByteArrayList and then deliver them in one loop. That leaves a single place where a delivery can fail, so the report can name the position, and the expected total comes from the list itself instead of a number that has to be maintained by hand. The total is 46: 40 notes, four marker cards, the vCard message and the note that only mentions the marker. The order of delivery must stay as it is, because the test expects the cards in a fixed sequence. Appending in the same order as the present deliveries ensures that, and the two "Zhao" cards remain two separate entries.

The count is taken twice, once after clearing and once after delivering. The first tells leftover mail apart from a delivery problem, and the second catches a delivery that reports success without leaving a message in the Maildir. countMessages covers both new and cur, so it does not matter which of the two folders a message lies in. It returns int, so the list size is converted for QCOMPARE. On a healthy mail stack the client should meet the same mailbox as before, and the checks that follow in the test need no adjustment.

@@ -98,17 +98,25 @@
 
 void TestImapMailStack::fillMailbox()
 {
-    m_stack->clearMailbox(m_user);
+    QByteArrayList box;
     for (int n = 0; n < 40; ++n) {
-        QVERIFY(m_stack->deliver(m_user, plainMessage(n, "an ordinary message\r\n")));
+        box.append(plainMessage(n, "an ordinary message\r\n"));
         // This holds for n = 3, 13, 23 and 33, giving the cards Zhang, Li, Zhao and Zhao. The two
         // Zhao cards have equal content and must still be listed as two.
         if (n % 10 == 3)
-            QVERIFY(m_stack->deliver(m_user, cardMessage(n == 3 ? "Zhang" : n == 13 ? "Li" : "Zhao")));
+            box.append(cardMessage(n == 3 ? "Zhang" : n == 13 ? "Li" : "Zhao"));
     }
-    QVERIFY(m_stack->deliver(m_user, vcardMessage()));
+    box.append(vcardMessage());
     // The marker inside a line: the server finds it, the client keeps no card of it.
-    QVERIFY(m_stack->deliver(m_user, plainMessage(99, "we talked about QuorinVelmora today\r\n")));
+    box.append(plainMessage(99, "we talked about QuorinVelmora today\r\n"));
+
+    // clearMailbox does not say whether it succeeded, and mail left over would spoil the counts.
+    m_stack->clearMailbox(m_user);
+    QCOMPARE(m_stack->countMessages(m_user), 0);
+    for (qsizetype i = 0; i < box.size(); ++i)
+        QVERIFY2(m_stack->deliver(m_user, box.at(i)),
+                 qPrintable(QStringLiteral("message %1 of %2 not delivered").arg(i + 1).arg(box.size())));
+    QCOMPARE(m_stack->countMessages(m_user), int(box.size()));
 }
 
 QStringList TestImapMailStack::listedSubjects(const ImapClient& client) const
@@ -127,6 +135,10 @@
 void TestImapMailStack::collectsOnlyTheCardsOnce()
 {
     fillMailbox();
+    // A failed check in fillMailbox returns only from there; without its mail the rest of this test
+    // would report nothing but consequences.
+    if (QTest::currentTestFailed())
+        return;
     ImapClient client;
     client.setSettings({m_stack->host, quint16(m_stack->imapPort), m_user.toUtf8(), m_stack->password(m_user).toUtf8(),
                         MailSecurity::None, "INBOX"});
